When the clip rectangles of a surface device context overlap, the shared pixels belong to several draw areas, so they are drawn repeatedly and can be reported repeatedly as drawn. Make the draw areas cover each clipped pixel exactly once, leaving non-overlapping clips as they are.

TargetOf cuts each clip rectangle to the surface and, if anything is left, appends the result to target.areas without comparing it with the areas already there. The clip is documented as a union, so overlapping rectangles are legitimate input, yet the overlap ends up in two or more areas. Drawing code probably loops over the areas and calls Drawn for each one, so the shared pixels are written more than once and the onDraw callback hears about them again.

On a 100 x 20 surface, the clips {0, 0, 60, 20} and {40, 0, 100, 20} give two areas of 1200 pixels each today, 2400 in total for a surface of 2000. With the change, the second area becomes {60, 0, 100, 20}, and the total is exactly 2000. If {10, 10, 20, 20} is followed by {0, 0, 30, 30} on a surface large enough for both, the large rectangle contributes four pieces around the small one: {0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20} and {0, 20, 30, 30}. A rectangle that is already fully covered contributes nothing.

I do the splitting where the areas are built, because every user of a DrawTarget then benefits and no drawing routine needs its own bookkeeping. Merging the clips into one bounding rectangle would be shorter, but it would allow drawing outside the union. The helper looks for the first known area that overlaps the new one, splits the remainder into at most four pieces and handles each piece the same way. The recursion can grow the vector, so the loop must copy the known rectangle instead of holding a reference, and must return straight after splitting. The test for an empty rectangle moves into the helper, where it also discards empty pieces.

Clips that do not overlap keep their areas and their order. The price for overlapping ones is that a single clip may yield several smaller areas, so onDraw may receive more, smaller rectangles. Copies within one surface can still depend on the order of the areas, which this does not try to solve. Tests should pin down both examples, a duplicate clip, and two clips that only share an edge, which must stay whole.

@@ -109,6 +109,27 @@
     return Device{};
 }
 
+// Appends the parts of area that no rectangle in areas covers yet, so the list never overlaps
+// itself. An empty area adds nothing.
+static void AddUncovered(std::vector<RECT> &areas, const RECT &area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    // A copy, not a reference: the calls below may move the vector's elements.
+    for (const RECT known : areas) {
+        const LONG top = std::max(area.top, known.top);
+        const LONG bottom = std::min(area.bottom, known.bottom);
+        if (top >= bottom || area.left >= known.right || known.left >= area.right)
+            continue;
+        AddUncovered(areas, RECT{area.left, area.top, area.right, top});
+        AddUncovered(areas, RECT{area.left, top, known.left, bottom});
+        AddUncovered(areas, RECT{known.right, top, area.right, bottom});
+        AddUncovered(areas, RECT{area.left, bottom, area.right, area.bottom});
+        return;
+    }
+    areas.push_back(area);
+}
+
 // A true result may still come with no areas, when the clip lies wholly outside the surface;
 // callers then loop over nothing. The target holds pointers to pixels and to dc.onDraw, so it is
 // good only while dc and its pixels stay in place.
@@ -145,8 +166,7 @@
         const RECT area{std::max<LONG>(clip.left, 0), std::max<LONG>(clip.top, 0),
                         std::min<LONG>(clip.right, surface.width),
                         std::min<LONG>(clip.bottom, surface.height)};
-        if (area.left < area.right && area.top < area.bottom)
-            target.areas.push_back(area);
+        AddUncovered(target.areas, area);
     }
     return true;
 }
